The lists of regions, operator codes and fee types can offer blank choices. A row whose name is missing, empty or only white space comes back from `operatorCodes` and `feeTypes` as an entry with no visible text, and `regions` and `unitRegions` let a white-space name through as well. Nobody can tell what such an entry stands for, and picking it leads to an operator, fee or region that does not exist. These lists should leave blank names out and keep the order and text of the other entries. Value lists read by name through `valueList` should still return what is stored.

The lookups hand stored rows to combo boxes almost unfiltered. `operatorCodes` reads `dm` from `userk` and trims each code, but it does not drop a code that is empty afterwards. `feeTypes` reads `sfmc` from `zf_sfxmb` and removes only the names in `except`. The helper `limited`, which shapes the region lists, removes only `kAllRegions`. `textColumn` returns every row as text, so a NULL name most likely arrives as an empty string and becomes a choice.

This matters because the screens act on the text that was picked. A charge screen fills a combo box directly from `operatorCodes`, and the cashier screen takes its items from `feeTypes`. The letting code checks a chosen item with `feePrice`, which compares the name in SQL. For a row whose name is NULL that comparison probably finds nothing, so the list would offer a fee type that is then refused.

Take `userk` rows with `dm` equal to "admin ", NULL and "   ". Today `operatorCodes` returns "admin", "" and "", which is two invisible entries after the real one. With the blank rows filtered out first, only "admin " reaches the trimming loop, and the result is "admin" alone. For `zf_sfxmb` rows named "电费", "" and "卫生费" in stored order, `feeTypes` returns all three today when `except` is empty. Afterwards it returns "电费" and "卫生费", still in that order.

I want one definition of blank for all these lists, so I put it in a small helper, `withoutBlanks`, beside `limited`. It tests `trimmed().isEmpty()`, which covers a NULL read as an empty string, an empty string and a string of white space, including the full-width space that Chinese input methods produce. The alternative is a condition in each SQL statement. However, SQL `trim` on SQLite and PostgreSQL strips only ordinary spaces by default, so a tab or a full-width space would still get through, and the same rule would be repeated in several queries.

The helper drops entries but does not trim the ones it keeps. Fee names go back into lookups by equality, and region names are compared with stored rows, so a trimmed copy of a padded name could stop matching its own row. `operatorCodes` already trims its codes and continues to do so after the filter. Repeated fee names in stored order also stay, because that order deliberately keeps them.

For the regions I filter inside `limited`, before `kAllRegions` is removed and optionally prepended. A list of "东区" and a full-width space, read with `AllRegions::With` for an operator who sees every region, gives `kAllRegions`, "东区" and the blank entry today, and `kAllRegions` and "东区" afterwards. If every stored region is blank, such a caller gets just `kAllRegions`. The branch for a limited operator still returns `limit.region` as it is, since that value comes from the login and not from a list.

I considered filtering in `valueList` itself, which would also cover any region list built on it. But it reads any list by its name, and the unit dialogs fill their combo boxes from it. There an empty entry may well be a deliberate way to leave a field unset, and dropping it would take that choice away. So `valueList` keeps returning what is stored, and a comment says so. The leasing board reads `kRegionList` through `valueList` directly and therefore sees no difference; whether it should call `regions` instead is a separate question for that screen.

A test should store a NULL, an empty and a white-space name next to real ones and check `operatorCodes` and `feeTypes`, the latter in both `FeeOrder` values. It should also check that a padded fee name comes back with its padding and that `regions` and `unitRegions` drop a white-space region, with and without the entry for all regions. A last check should confirm that `valueList` still returns an empty stored entry, so that the filter does not later move there unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the choices that screens offer: regions, operator codes, fee types with their price and
  * kind, and payment methods. Both region lists pass through one helper, which settles where the
- * entry for all regions appears. Nothing is cached except the fixed payment methods, so each call
- * that needs the database sees its current rows.
+ * entry for all regions appears. Blank names are left out of the stored regions, operator codes
+ * and fee types; a value list read by its name comes as it is stored. Nothing is cached except the
+ * fixed payment methods, so each call that needs the database sees its current rows.
  */
 #include "core/data/lookups.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Applies the region limit and the optional leading entry for all regions to a list read
-// without the entry for all regions.
+// The list without its blank entries: NULL (read as an empty string), empty, or white space only.
+// The other entries keep their order and their exact text, padding included, because callers look
+// rows up by that text.
+QStringList withoutBlanks(const QStringList &list)
+{
+    QStringList out;
+    for (const QString &entry : list)
+        if (!entry.trimmed().isEmpty())
+            out << entry;
+    return out;
+}
+
+// Applies the region limit and the optional leading entry for all regions to a list of stored
+// regions, and leaves out the blank ones.
 QStringList limited(QStringList list, const RegionLimit &limit, AllRegions all)
 {
+    list = withoutBlanks(list);
     // Removed first, so a stored entry for all regions neither shows up unasked nor appears twice
     // after the prepend below.
     list.removeAll(kAllRegions);
@@ -28,6 +42,8 @@
 
 } // namespace
 
+// Blank entries stay in here: this reads any list, and in some of them an empty choice can be
+// meant as "not set". regions() leaves them out for the list of regions.
 QStringList valueList(const QSqlDatabase &db, const QString &listName)
 {
     return textColumn(db, QStringLiteral("select fznr from zf_fjfzszb where fzbz = :b order by iid"),
@@ -56,7 +72,8 @@
 
 QStringList operatorCodes(const QSqlDatabase &db)
 {
-    QStringList out = textColumn(db, QStringLiteral("select dm from userk order by iid"));
+    // A row without a code names no operator, so it is left out before the codes are trimmed.
+    QStringList out = withoutBlanks(textColumn(db, QStringLiteral("select dm from userk order by iid")));
     for (QString &code : out)
         code = code.trimmed();
     return out;
@@ -65,11 +82,11 @@
 QStringList feeTypes(const QSqlDatabase &db, const QStringList &except, FeeOrder order)
 {
     // Stored order keeps repeated names as they are; the other order gives each name once, sorted
-    // by name.
-    const QStringList all =
+    // by name. Both leave out rows without a name, which are no fee type anyone could choose.
+    const QStringList all = withoutBlanks(
         order == FeeOrder::Stored
             ? textColumn(db, QStringLiteral("select sfmc from zf_sfxmb order by iid"))
-            : textColumn(db, QStringLiteral("select distinct sfmc from zf_sfxmb order by sfmc"));
+            : textColumn(db, QStringLiteral("select distinct sfmc from zf_sfxmb order by sfmc")));
     QStringList out;
     for (const QString &name : all)
         if (!except.contains(name))
